The game description tests promise that a bad line names its number and writes nothing, but they check neither promise fully. A message that blames the wrong line passes as long as it starts with "line ", and leftovers in the output root pass unless they are called "bad". Someone fixing a long description depends on that number being right. The tests should fail when the reported number is wrong, including when comments, blank lines or good lines surround the bad one. They should also fail when a rejected description leaves anything in the output root.

The promise under test is the one in the `BuildGame` contract: a bad description fails with "line N: reason" and writes nothing. The table test feeds it one bad description after another and looks at `err` and at the output directory. Both halves of that promise are checked more loosely than the test's own name suggests.

The first weakness is the prefix check. `err.rfind("line ", 0)` compared with 0 only says that the message begins with the word "line" and a space, and the comment above it admits that the number is not compared. An off-by-one counter, a counter that skips comments, or a constant would all pass. The reason is checked separately through `c.why`, so a message can give the right reason, point at the wrong place, and still be accepted.

Take the case "frobnicate x". It follows an output line and a good text line, so it is on line 3. If the builder answered "line 1: unknown command", the present check would find "line " at position 0 and pass, and the search for "unknown command" would pass too. With the expected prefix "line 3: ", `rfind` returns `npos` for that message and the case fails. A message that begins "line 3: " and contains "unknown command" passes in both versions.

The table needs to know which line is at fault. I could count the newlines in the assembled description, since the bad line is always the last one, but that ties the check to a habit of the table and would mislead whoever adds a case with a good line at the end. An explicit field is clearer. Nearly every case is a single line and therefore at 3, so I give the field a default of 3 and spell it out only where it differs. A default member initializer keeps the struct usable with the existing braces, because the test already needs C++17 for `std::filesystem`.

The one exception is the duplicate case, whose text is two lines. The first, "text notes.txt a", is good by itself, and the name is only taken twice when "file notes.txt notes.txt" comes along. The fault is therefore on line 4, and the case says so. Under the present check a message blaming line 3 would pass, although it would send the author to the innocent line.

I include the colon and the space in the expected prefix. Without them, "line 3" would also match the start of "line 30", and the contract's format includes the colon anyway. I also add the case's text to the failure message of this check, since `err` alone does not always tell which case produced it.

The second weakness is the directory check. It asks only whether `f.out + "/bad"` exists, so a stray file beside that directory, or a directory under the default name "x", goes unnoticed. `MakeTempDir` hands back a fresh empty directory and each case has its own `Fixture`, so the stronger statement is simply that `f.out` is still empty. `std::filesystem::is_empty` says exactly that, and it covers the old check because an empty root cannot contain "bad". The description without an output line gets the same check, as it too is rejected and should leave nothing. It still expects no line prefix, because no single line is to blame there.

The table always puts the bad line after the same two good lines, so even with exact numbers it would not notice a counter that goes wrong over comments or blank lines. I add a small separate test for position alone, with the same unknown command each time. The bad line comes first, in the middle, after a comment, a blank line and an indented comment, and at the very end without a closing newline. In the third description the comment is line 1, the blank line is 2, the output line is 3, the indented comment is 4 and the unknown command is 5. A counter that only advanced on lines with words would say 2, and the test would catch it.

I keep that test apart from the table because the table's point is the variety of reasons, and its loop always prepends the good lines. I also leave out descriptions with two bad lines. Which of them is reported first is not something the contract settles, and pinning it here would turn an accident into a rule.

One assumption remains to be confirmed by running the tests: the contract writes only "line N", so that N starts at 1 and counts physical lines is my inference. It is probably right, since that is the number an editor shows and the only one useful to the author. If it turned out otherwise, the builder would be the thing to question. Nothing outside the tests needs to change, and the checks on each case's reason stay as they are.

@@ -159,6 +159,9 @@
     struct Case {
         const char *line;
         const char *why;
+        // The line the message has to name. Every case follows an output line and a good text
+        // line, so a case of one line is at 3.
+        int number = 3;
     } cases[] = {
         {"frobnicate x", "unknown command"},
         {"file ../escape.txt notes.txt", "\"..\""},
@@ -174,11 +177,12 @@
         {"pack data.zip", ".pak"},
         {"map maps/a.bsp start.map version 31", "29"},
         {"program p.dat game.kasm crc 7", "5927"},
-        {"text notes.txt a\nfile notes.txt notes.txt", "twice"},
+        // The first of these two lines is good by itself; the second one takes its name again.
+        {"text notes.txt a\nfile notes.txt notes.txt", "twice", 4},
     };
     for (const auto &c : cases) {
-        // A new output directory for each case, so a "bad" directory found below can only come
-        // from this build.
+        // A new output directory for each case, so anything found in it below can only come from
+        // this build.
         Fixture f;
         // The valid text line comes first on purpose: a builder that wrote files as it read each
         // line would already have created first.txt before it reached the bad one.
@@ -187,10 +191,12 @@
         std::string err;
         EXPECT_FALSE(kit::BuildGame(desc, f.src, f.out, "x", b, &err)) << c.line;
         // rfind with position 0 can match only at the start, so this means "begins with". The
-        // number itself is not compared.
-        EXPECT_EQ(err.rfind("line ", 0), 0u) << err;
+        // colon belongs to the prefix, or line 30 would pass for line 3.
+        std::string prefix = "line " + std::to_string(c.number) + ": ";
+        EXPECT_EQ(err.rfind(prefix, 0), 0u) << c.line << " gave: " << err;
         EXPECT_NE(err.find(c.why), std::string::npos) << c.line << " gave: " << err;
-        EXPECT_FALSE(std::filesystem::exists(f.out + "/bad")) << c.line;
+        // The whole output root, not just the directory named by the output line.
+        EXPECT_TRUE(std::filesystem::is_empty(f.out)) << c.line << " left something behind";
     }
     Fixture f;
     kit::GameBuild b;
@@ -199,6 +205,31 @@
     // no "line" prefix.
     EXPECT_FALSE(kit::BuildGame("text a.txt x\n", f.src, f.out, "", b, &err));
     EXPECT_NE(err.find("output"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_empty(f.out));
+}
+
+TEST(FmtGameDir, BadLineNumberCountsEveryLine) {
+    // The same bad command in different places. Comments and blank lines make no file, but they
+    // count, so that the number is the one a text editor shows.
+    struct Case {
+        const char *desc;
+        const char *prefix;
+    } cases[] = {
+        {"frobnicate x\noutput bad\ntext a.txt ok\n", "line 1: "},
+        {"output bad\nfrobnicate x\ntext a.txt ok\n", "line 2: "},
+        {"# a small mod\n\noutput bad\n  // indented\nfrobnicate x\n", "line 5: "},
+        // The last line has no newline of its own.
+        {"output bad\ntext a.txt ok\n\nfrobnicate x", "line 4: "},
+    };
+    for (const auto &c : cases) {
+        Fixture f;
+        kit::GameBuild b;
+        std::string err;
+        EXPECT_FALSE(kit::BuildGame(c.desc, f.src, f.out, "x", b, &err)) << c.desc;
+        EXPECT_EQ(err.rfind(c.prefix, 0), 0u) << c.desc << " gave: " << err;
+        EXPECT_NE(err.find("unknown command"), std::string::npos) << c.desc << " gave: " << err;
+        EXPECT_TRUE(std::filesystem::is_empty(f.out)) << c.desc << " left something behind";
+    }
 }
 
 TEST(FmtGameDir, WordsAndComments) {
